The tests check the tinted and default palettes only against fixed colours, without tying them together through colorCalc. They also never tint a dark grey at a temperature that changes its channels. Cover both, so that a wrong temperature or changed rounding shows up.

The loop in tintsWindowAndBaseOnly compares palette() with expected.tinted and defaultPalette() with expected.plain. These are two independent comparisons with constants, so nothing states that one colour is the tint of the other, or at which temperature. The colorCalc check at 6600 K does not help with that, because the channels stay as given there and no scaling shows. If the arithmetic of colorCalc drifted for dark colours, the cause would be hard to tell from a palette mismatch.

I feed expected.plain to colorCalc at 8500 K inside the same loop and expect expected.tinted. The theme probably derives its palette this way, since the expected colours fit 8500 K when each channel is scaled and its fraction is dropped. Reusing the loop keeps the colours in one place, and each role and group it visits gets the check. Computing the expectation in the test with its own formula would only copy the implementation, so I keep literal results.

A separate data-driven test covers greys at 9500 K, a second temperature that changes the channels. For 0x28, green is 40 * 220 / 255, about 34.5, so colorCalc should give 0x22, and the whole result is QColor(0x20, 0x22, 0x28). Rounding to nearest would give 0x23 and fail. At present no check feeds this grey to colorCalc, so such a change could only show up indirectly. For 0x18, green is about 20.7 and must become 0x14, which again separates dropping the fraction from rounding. Black must stay black, which rules out a tint that adds an offset to the channels.

QColor::fromRgb ignores the alpha of its argument and yields an opaque colour, which suits colorCalc, as its result is opaque anyway. The loop compares rgba() values like its neighbours, so alpha still counts. The grey test needs no theme, because colorCalc is called as a static function. The existing comparisons keep their expectations, and the new checks rest on the current behaviour of colorCalc.

@@ -107,6 +107,9 @@
             QCOMPARE(theme->palette().color(expected.group, expected.role).rgba(), expected.tinted);
             QCOMPARE(theme->defaultPalette().color(expected.group, expected.role).rgba(),
                      expected.plain);
+            // The two are tied together: the plain colour tinted at 8500 K is the tinted one.
+            QCOMPARE(DarkUX::colorCalc(QColor::fromRgb(expected.plain), 8500).rgba(),
+                     expected.tinted);
         }
         // Walks every role index below NColorRoles and compares whole brushes, so a changed brush
         // style would also fail.
@@ -185,6 +188,25 @@
         QCOMPARE(blue, white.blue());
     }
 
+    // Greys at 9500 K, where white has a green of 220. Fractions are dropped, not rounded: the
+    // green of 0x28 is 40 * 220 / 255, about 34.5, and becomes 0x22.
+    void tintOfGrey_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("tinted");
+
+        QTest::newRow("0x28") << 0x28 << QColor(0x20, 0x22, 0x28);
+        QTest::newRow("0x18") << 0x18 << QColor(0x13, 0x14, 0x18);
+        QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    }
+
+    void tintOfGrey()
+    {
+        QFETCH(int, level);
+        QFETCH(QColor, tinted);
+        QCOMPARE(DarkUX::colorCalc(QColor(level, level, level), 9500), tinted);
+    }
+
     void tintIsOpaqueAndDarkestBelow2000K()
     {
         // colorCalc makes the result opaque: alpha 40 becomes 255, while the channels at 6600 K
